`FormatText` is supposed to report a malformed text by returning nothing, but two kinds of malformed placeholder get past that. A placeholder number too large to convert, such as `{99999999999999999999}`, makes it throw `std::out_of_range`. A placeholder with another opening brace inside it, such as `{0:{1}`, is accepted as if it were `{0}`, and part of the text silently disappears. Both should give nothing, like any other malformed text, so that a typo in a translation cannot raise an exception or hide the mistake. Well-formed texts must format exactly as they do now.

`FormatText` has a simple contract: it returns the formatted text, or `std::nullopt` when the text is malformed. The comment at the top of the file says so, and the function's declaration adds that an unmatched brace or a placeholder without a parameter gives nothing. Translations are written by hand, so malformed ones are an expected input here, and the caller should only have to look at the optional. The placeholder branch breaks this contract in two ways.

The first is the conversion. The branch checks that the characters before the colon are non-empty and all digits, then passes them to `std::stoul`. Digits alone do not guarantee that the value fits an `unsigned long`, and `std::stoul` throws `std::out_of_range` when it does not. The comparison with `parameters.size()`, which would reject such an index, comes one line too late. With the text `{99999999999999999999}` and the single parameter `7`, the digit check passes, the conversion throws, and the caller gets an exception instead of an empty optional. The limit also depends on the width of `unsigned long`, so a shorter number can throw on a 32-bit build while a 64-bit build rejects it quietly.

The second is the search for the end of the placeholder. `text.find('}', i)` goes to the next closing brace and ignores any opening brace on the way. For `{0:{1}` with the parameters `A` and `B`, the inside is `0:{1`, cutting it at the colon leaves `0`, and the result is `A`. The second `{` is never closed, and the `{1` vanishes as though it were part of a format. Someone who left out the first closing brace sees a plausible text with a value missing, which is harder to notice than a rejected one. Without the colon, `{0{1}` is already refused, because `0{1` is not all digits.

I want to read a placeholder in one small helper that returns its index and the position of its closing brace, or nothing. It looks for whichever brace comes first after the opening one and gives up if there is none or if it is another `{`. `{0:{1}` then stops at the second opening brace and gives nothing. The `{{` escape is handled before this point, so the helper only ever sees a brace that really opens a placeholder.

For the number I prefer `std::from_chars` to catching the exception from `std::stoul`. It reports overflow as an error code, which suits a function that already signals failure through its return value, and it writes straight into a `size_t`. It also makes the separate digit check unnecessary: an empty range is an error, an unsigned target accepts no sign, leading whitespace is not skipped, and comparing the stop pointer with the end rejects trailing characters. The 20-digit example then comes back as out of range and the result is nothing. A cap on the number of digits would be simpler, but it would refuse a number with many leading zeros, which works today and still does with `std::from_chars`.

Well-formed texts keep their results. `x {0} y {0:00}` with `A` still gives `x A y A`, because cutting at the colon works as before, and the check against `parameters.size()` stays where it is. The loop still resumes after the closing brace, so braces inside a parameter are copied as they are. The helper uses string views into `text`, which outlives the call, so nothing can dangle.

One consequence is deliberate. A doubled brace inside a format, as in `{0:{{x}}}`, gives `A}` today and will give nothing. The format is ignored anyway, and the escape was never understood there, so the present result is an accident. No translation probably relies on it, but a search of the scene texts for a brace after a colon is worth doing.

A test should pin that the 20-digit placeholder returns nothing without throwing, that `{0:{1}` returns nothing even with two parameters, and that a zero padded with more than twenty zeros still selects the first parameter. The existing cases for formats and escaped braces cover the rest. Code that displays translations probably falls back to the raw text when it gets nothing, so both mistakes should then become visible on screen, but that still has to be checked.

@@ -2,16 +2,45 @@
  * Chooses a text by wording and language, fills in its placeholders and puts it on the node's
  * label. Refresh does the choosing and runs when the component is enabled, when parameters change
  * and when Trans refreshes the tree. FormatText is independent of the component and reports a
- * malformed text by returning nothing.
+ * malformed text by returning nothing; a placeholder number too large to convert and a '{' inside
+ * a placeholder count as malformed too.
  */
 #include "i18n/TranslatedText.h"
 
 #include "engine/core/Node.h"
 #include "engine/ui/Label.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace i18n {
+
+namespace {
+
+struct Placeholder {
+    size_t index; // of the parameter
+    size_t close; // where its '}' stands in the text
+};
+
+// The placeholder whose '{' stands at `open`. Nothing when it is not closed, when another '{' comes
+// before its '}', or when it does not start with a number that a size_t can hold.
+std::optional<Placeholder> ReadPlaceholder(const std::string& text, size_t open) {
+    const size_t close = text.find_first_of("{}", open + 1);
+    if (close == std::string::npos || text[close] == '{') return std::nullopt;
+    const std::string_view inside = std::string_view(text).substr(open + 1, close - open - 1);
+    // "{0:00}" leaves "0"; without a colon find gives npos and the whole inside is kept.
+    const std::string_view number = inside.substr(0, inside.find(':'));
+    const char* const end = number.data() + number.size();
+    size_t index = 0;
+    // Unlike std::stoul this reports a number out of range without throwing.
+    const auto [stop, error] = std::from_chars(number.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return Placeholder{index, close};
+}
+
+} // namespace
 
 // One pass from left to right: "{{{0}}}" with the parameter "a" gives "{a}".
 std::optional<std::string> FormatText(const std::string& text, const std::vector<std::string>& parameters) {
@@ -36,14 +65,9 @@
             ++i;
             continue;
         }
-        const size_t close = text.find('}', i);
-        if (close == std::string::npos) return std::nullopt;
-        const std::string inside = text.substr(i + 1, close - i - 1);
-        // "{0:00}" leaves "0"; without a colon find gives npos and the whole inside is kept.
-        const std::string number = inside.substr(0, inside.find(':'));
-        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
-        const size_t index = std::stoul(number);
+        const std::optional<Placeholder> placeholder = ReadPlaceholder(text, i);
+        if (!placeholder) return std::nullopt;
+        const auto [index, close] = *placeholder;
         if (index >= parameters.size()) return std::nullopt;
         out += parameters[index];
         // Continues after the placeholder, so braces inside a parameter are copied as they are.
